The contact log tests have no case for RunInTransaction, although its header promises that a batch of saves lands whole or not at all. Check a batch that succeeds and one that fails partway, because a half-written batch would corrupt the logbook unnoticed.

The header of TContactLogStorage makes three promises about RunInTransaction. What the work writes through the store lands at the commit, an error raised by the work rolls everything back, and that error is raised again. The existing save test calls SaveContact and DeleteContact one at a time, so it never reaches this operation. If RunInTransaction simply ran its work and each save committed on its own, no check here would notice.

I put the new case right after the save test, because it is about the same writes grouped together. For the successful batch, checking only the final rows is not enough, since separate commits would leave the same two rows. So I also count the rows with Sql() from inside the work. The sqlite3 tool uses its own connection and must not see uncommitted rows. With Q9AAA and Q9BBB saved in the batch, the count inside is 0, and afterwards both callsigns are there in Id order. With separate commits, the count inside would be 2.

For the failing batch, the work saves Q9CCC and then throws. I throw std::logic_error because TDatabaseError derives from std::runtime_error. Expecting std::runtime_error would let a database failure pass for the work's own error. After the throw, the table must still hold just Q9AAA and Q9BBB. The new exception type needs the stdexcept header, which I include directly.

One edge case deserves its own check. After the rollback, the caller's record for Q9CCC probably still carries the Id it got inside the batch, although no row has that Id. The header says that SaveContact inserts such a record as a new row, so saving it again must give three rows. This also shows that the connection is not stuck in the abandoned transaction. I do not compare the new Id with the earlier one, because the rollback may free that number for reuse.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -164,6 +166,33 @@
     EXPECT_FALSE(store->GetContactById(again + 100, back));
     EXPECT_FALSE(store->DeleteContact(0));
     EXPECT_FALSE(store->DeleteContact(again + 100));
+}
+
+TEST_F(ContactLogStore, TransactionLandsWholeOrNotAtAll)
+{
+    auto store = Open();
+    TContactRecord a = Contact("Q9AAA", Utc(2024, 1, 1));
+    TContactRecord b = Contact("Q9BBB", Utc(2024, 1, 2));
+    store->RunInTransaction([&] {
+        store->SaveContact(a);
+        store->SaveContact(b);
+        // The tool reads over its own connection, so it sees no row before the commit.
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM ContactLog;"), QStringList{Q("0")});
+    });
+    const QStringList both{Q("Q9AAA"), Q("Q9BBB")};
+    EXPECT_EQ(Sql("SELECT Callsign FROM ContactLog ORDER BY Id;"), both);
+
+    // A logic_error cannot be mistaken for a database error, which is a runtime_error.
+    TContactRecord c = Contact("Q9CCC", Utc(2024, 1, 3));
+    const auto failing = [&] {
+        store->SaveContact(c);
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(store->RunInTransaction(failing), std::logic_error);
+    EXPECT_EQ(Sql("SELECT Callsign FROM ContactLog ORDER BY Id;"), both);
+    // The store still works, and the contact that was rolled back can be saved again.
+    store->SaveContact(c);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ContactLog;"), QStringList{Q("3")});
 }
 
 TEST_F(ContactLogStore, DuplicateWindowNearestAndLatestOnATie)
